The matrix pattern tests say little about what the direction, come-back and vertical options do to the cells. Reversed border lines are checked at two cells of one frame, the table of come-back counts looks only at return values, and a vertical wave's layout goes untested. Please extend the tests so that reversed border lines are compared over all their frames, come-back is checked by cells for each of the eight pattern kinds, vertical waves of both types are shown to turn their stripes, and a vertical fountain repeats under a fixed seed. Existing checks stay as they are.

The pattern entries of CMatrixPattern end with four flags and a colour list. A user sets these flags directly: the animation effect record has a direction, a fade, a loop and a vertical member. A mistake in how a flag is applied would therefore show at once on a real matrix. The tests should notice it first, and for three of the flags they are thin.

Direction is the clearest case. The border line test states in a comment that, with direction off, frame f is cursor 9 − f. It then reads two cells of frame 0, (3, 0) for green and (0, 3) for red. Frames 1 to 9 of the reversed run are not compared with anything at that point. An implementation that got frame 0 right and shuffled the rest would satisfy both of those lines.

Come-back has a similar gap. The comment above the table of frame counts says that only the return values are compared, because each count is taken when the table is built. So 12 for circles and 40 for headlight prove that the number doubles, but they say nothing about the contents of the second half. If the second half stayed zero-filled, the table would still pass. The header says that the first half is mirrored into the second, and that is a statement about cells.

The obvious alternative is to add more come-back rows to the table. I reject it because one pattern object is reused for the whole table, and each Make call replaces the frames of the call before. By the time the loop runs, only the last pattern's frames could be read. The come-back checks need to look at the cells straight after each call, so they belong in a test of their own.

Two helpers keep this short. SameFrame compares one frame of a pattern with one frame of the same or another pattern, cell by cell. ExpectComeBack takes the returned count, the expected length of one pass and a label. It asserts that the count is twice that length, checks that GetFrameCount agrees, and then compares frame f of the second half with frame frames − 1 − f. The count is an ASSERT because the loop would read meaningless frames if it were wrong.

Circles make a good worked example. With one pass of 6 frames, come-back returns 12. Today only that 12 is checked in the table. With the new check, frame 6 must equal frame 5, frame 7 must equal frame 4, and so on until frame 11 equals frame 0. If the second half repeated the first half forwards, frame 6 would be compared with frame 5 and would normally differ, so the mistake would surface although the count is still 12.

I use pass lengths that are already fixed for these arguments: 6 for circles and rhombus, 25 for the fountain, 20 for headlight, 10 for border lines, 2 for the rainbow, 6 for the wave and 12 for the second wave. That covers the eight kinds. The fountain draws random drops, so I hold a FixedSeed for the whole test. The mirror property should hold for any seed, but a failure that repeats is much easier to study.

For the reversed border lines I build a second pattern with direction on and compare frame f of the reversed run with frame 9 − f of the forward run. For example, reversed frame 4 must equal forward frame 5, which the present lines never ask. I keep the two single-cell checks, because they pin actual colours, whereas the comparison only ties the two runs to each other. I do not extend the reversal check to other kinds here, since the 9 − f rule is written down for border lines.

Vertical needs more care, because I do not want to assume which way a vertical wave travels. What the header supports is that the stripes lie across one axis. So with vertical off and stripes one cell wide, the rows of a 5 × 4 matrix must be alike while neighbouring columns differ. With vertical on, the columns must be alike while neighbouring rows differ. The second condition matters, because a frame of one flat colour would satisfy the first one in both orientations.

The second wave puts a stripe of the first colour after each coloured stripe, so neighbouring rows can legitimately both be black, and the neighbour check would be wrong for it. With three colours and size 1, its cycle is six cells long and red appears once in it. On a matrix of 6 rows, each frame must therefore show exactly one red row, wherever the cycle starts and whichever way it moves. That states the layout without guessing the direction of travel.

For the vertical fountain I pin only repeatability. Two patterns made under one fixed seed must return the same frame count and the same frames. I could also claim that each drop moves one row per frame, as the horizontal test does for columns, but the sense of the movement would be a guess, so I leave it out. Asserting that the frame count is positive keeps the comparison loop from passing on an empty pattern.

Fade stays outside this work, because its blended values would need exact numbers that I would have to derive from the blending code. Since calls such as MakeWave with four booleans in a row are hard to read, I also record the order of the flags in the comment at the top of the file. No program code changes, so the only thing left to confirm is that the new tests pass when the suite is built.

@@ -3,7 +3,8 @@
  * colours from a list and return the frame count, 0 when there is nothing to show. GetCell(frame,
  * row, column) reads a cell back, and each Make call replaces the frames of the call before. Cells
  * left unlit take the list's first colour. Fountain drops are random, and FixedSeed pins the seed
- * so that runs repeat.
+ * so that runs repeat. The pattern calls end with four flags, in the order direction, fade,
+ * come-back, vertical, and then the colour list.
  */
 #include "MatrixPattern.h"
 
@@ -41,6 +42,26 @@
     return true;
 }
 
+
+// True when frame f of a and frame g of b match in every cell; both have the same size.
+bool SameFrame(const CMatrixPattern& a, int f, const CMatrixPattern& b, int g)
+{
+    for (int r = 0; r < a.GetRows(); ++r)
+        for (int c = 0; c < a.GetColumns(); ++c)
+            if (a.GetCell(f, r, c) != b.GetCell(g, r, c))
+                return false;
+    return true;
+}
+
+// Checks a come-back run whose single pass has half frames: the count is doubled, and the second
+// half plays the first half backwards.
+void ExpectComeBack(const CMatrixPattern& p, int frames, int half, const char* what)
+{
+    ASSERT_EQ(frames, 2 * half) << what;
+    EXPECT_EQ(p.GetFrameCount(), frames) << what;
+    for (int f = half; f < frames; ++f)
+        EXPECT_TRUE(SameFrame(p, f, p, frames - 1 - f)) << what << " " << f;
+}
 
 } // namespace
 
@@ -71,6 +92,10 @@
     // direction on shows at frame 9.
     EXPECT_EQ(p.GetCell(0, 3, 0), kGreen);
     EXPECT_EQ(p.GetCell(0, 0, 3), kRed);
+    CMatrixPattern forward;
+    ASSERT_EQ(forward.MakeBorderLines(8, 8, 2, 3, true, false, false, false, kColors), 10);
+    for (int f = 0; f < 10; ++f)
+        EXPECT_TRUE(SameFrame(p, f, forward, 9 - f)) << f;
 }
 
 TEST(MatrixPatternTest, RhombusMiddleLinesRepeatTheirNeighbour)
@@ -106,6 +131,21 @@
     for (int f = 0; f < 4; ++f)
         for (int c = 0; c < 5; ++c)
             EXPECT_EQ(p.GetCell(f, 0, c), kColors[(c + f) % 4]);
+}
+
+TEST(MatrixPatternTest, ComeBackMirrorsTheCellsOfEveryKind)
+{
+    // Only the fountain is random; the seed makes a failure repeat.
+    FixedSeed seed(7);
+    CMatrixPattern p;
+    ExpectComeBack(p, p.MakeCircles(4, 4, 4, 3, 2, false, true, true, false, kColors), 6, "circles");
+    ExpectComeBack(p, p.MakeRhombus(4, 4, 2, 3, 1, false, true, true, false, kColors), 6, "rhombus");
+    ExpectComeBack(p, p.MakeFountain(3, 8, 2, 1, 2, false, false, true, false, kColors), 25, "fountain");
+    ExpectComeBack(p, p.MakeHeadlight(4, 4, 0.5f, false, false, true, false, kColors), 20, "headlight");
+    ExpectComeBack(p, p.MakeBorderLines(7, 8, 2, 3, false, false, true, false, kColors), 10, "border lines");
+    ExpectComeBack(p, p.MakeRainbow(2, 2, 1, 1, 5, false, false, true, false, kColors), 2, "rainbow");
+    ExpectComeBack(p, p.MakeWave(2, 2, 3, 2, 1, false, false, true, false, kColors), 6, "wave");
+    ExpectComeBack(p, p.MakeWave2(2, 2, 3, 2, 1, false, false, true, false, kColors), 12, "wave 2");
 }
 
 // Each count is taken when the table is built, so only the return values are compared; come-back
@@ -155,6 +195,38 @@
     const std::vector<SColor> expected{kBlack, kBlack, kRed, kBlack, kGreen, kBlack};
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ(p.GetCell(0, 0, c), expected[c]) << c;
+}
+
+TEST(MatrixPatternTest, VerticalTurnsTheStripes)
+{
+    CMatrixPattern p;
+    // Vertical off: the rows are alike and neighbouring columns differ.
+    ASSERT_EQ(p.MakeWave(5, 4, 1, 4, 1, true, false, false, false, kColors), 4);
+    for (int f = 0; f < 4; ++f) {
+        for (int r = 1; r < 5; ++r)
+            EXPECT_TRUE(SameRow(p, f, r, 0)) << f << "," << r;
+        for (int c = 1; c < 4; ++c)
+            EXPECT_FALSE(SameColumn(p, f, c, c - 1)) << f << "," << c;
+    }
+    // Vertical on: the columns are alike and neighbouring rows differ.
+    int frames = p.MakeWave(5, 4, 1, 4, 1, true, false, false, true, kColors);
+    ASSERT_GT(frames, 0);
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 1; c < 4; ++c)
+            EXPECT_TRUE(SameColumn(p, f, c, 0)) << f << "," << c;
+        for (int r = 1; r < 5; ++r)
+            EXPECT_FALSE(SameRow(p, f, r, r - 1)) << f << "," << r;
+    }
+    // Wave 2 with 3 colours repeats after 6 cells, so 6 rows hold exactly one red row.
+    frames = p.MakeWave2(6, 2, 1, 3, 1, true, false, false, true, kColors);
+    ASSERT_GT(frames, 0);
+    for (int f = 0; f < frames; ++f) {
+        EXPECT_TRUE(SameColumn(p, f, 1, 0)) << f;
+        int redRows = 0;
+        for (int r = 0; r < 6; ++r)
+            redRows += p.GetCell(f, r, 0) == kRed ? 1 : 0;
+        EXPECT_EQ(redRows, 1) << f;
+    }
 }
 
 TEST(MatrixPatternTest, CirclesAreSymmetricAboutTheMiddle)
@@ -247,6 +319,17 @@
     }
 }
 
+TEST(MatrixPatternTest, VerticalFountainRepeatsWithTheSeed)
+{
+    FixedSeed seed(5);
+    CMatrixPattern a, b;
+    const int frames = a.MakeFountain(6, 6, 2, 2, 1, false, false, false, true, kColors);
+    ASSERT_GT(frames, 0);
+    ASSERT_EQ(b.MakeFountain(6, 6, 2, 2, 1, false, false, false, true, kColors), frames);
+    for (int f = 0; f < frames; ++f)
+        EXPECT_TRUE(SameFrame(a, f, b, f)) << f;
+}
+
 TEST(MatrixPatternTest, FountainTrailAndSeed)
 {
     // Both patterns read the same fixed seed, so their frames must match cell for cell.
